When a batch file's LOADS section has one load that needs two thermal sets and a later load that needs three or ten, the import stays at two sets, so the later load's extra temperatures are left out of the analysis. The highest need among the loads should decide, whatever their order, and design values should be checked against that number. A number given by OPTEMP must still stand.

The comment above settle_numtloads says that the highest call of any load counts, but the guard at its top does not allow that. It returns as soon as numtloads() is above 1, and numtloads() is also where the function stores its own result. The first LOADS line that calls for more than one set therefore fixes the number for the rest of the section. The loop over pipe_loads() shows that the loads were meant to be weighed together. With this guard, though, the loop normally runs only while no earlier load has called for more than one set.

Take two lines, the first with T2 at 200 degF and the second with T3 at 300 degF. At present the first line moves numtloads() from 1 to 2, and the second line returns at the guard, so the number stays 2 and T3 is not among the sets in use. With the lines swapped, the T3 load comes first and the result is 3. With the new lines, the second call finds n at 2 from the earlier load, sees that this matches numtloads(), visits the line's record and stores 3. Both orders then give 3.

Dropping the test for a number above 1 altogether would be simpler, but the comment limits the function to the case where the options leave the number at 1. A number above 1 could have been set without numtloads_given, and I do not want the loads to overwrite it, let alone lower it. So I first work out what the earlier loads call for and go on only if a number above 1 equals that. Otherwise the number came from somewhere else and stays. One ambiguity remains: if such a number happens to equal the earlier loads' call, a later load can raise it. OPTEMP is not affected, because numtloads_given still returns first. A separate record of who set the number would close that case, but it would need a new member in BatchImport, which seems too much for it.

The stored number can never go down here, since n already holds the earlier loads' call when the line's record is visited. The change does show in the design values. read_loads_line settles the number before it calls settle_design, so a design temperature of 250 degF typed on the T3 load above should now be refused, as 300 degF belongs to a set in use. Earlier loads were settled against the smaller number, but the import calls settle_loads after the last line, which goes over them again. I say so in the comment at the call, because that second pass now matters more often.

A test should import the two loads in both orders and expect 3 each time, then add a load with T4 above 70 degF after a T2 load and expect 10. It should also check that a load with only T2 after a T3 load leaves 3, and that an OPTEMP number ahead of the loads is unchanged by a later T3.

@@ -92,10 +92,12 @@
 
 // The number of thermal load sets that the loads (and the line's record)
 // call for, while the options leave it at 1: a T2 above 70 degF calls for 2
-// sets, a T3 for 3, a T4 for all ten. The highest call of any load counts.
+// sets, a T3 for 3, a T4 for all ten. The highest call of any load counts,
+// in whatever order the loads come: a number that the loads before called
+// for is raised by a line that calls for more.
 void settle_numtloads(const BatchImport& b, const PipeLoad& line_load)
 {
-    if (numtloads() > 1 || b.numtloads_given)
+    if (b.numtloads_given)
         return;
     int32_t n = 1;
     auto visit = [&n](const PipeLoad& l) {
@@ -108,6 +110,10 @@
     };
     for (const PipeLoad& l : pipe_loads())
         visit(l);
+    // n is now what the loads before the line call for. Another number above
+    // 1 was not settled here, and the loads leave it as it is.
+    if (numtloads() > 1 && numtloads() != n)
+        return;
     visit(line_load);
     numtloads() = n;
 }
@@ -401,7 +407,9 @@
     }
 
     // The number of thermal sets is settled first, so that the design values
-    // cover every set in use and every set the line gives.
+    // cover every set in use and every set the line gives. The loads before
+    // this one, settled with fewer sets when this line raises the number,
+    // are settled again by settle_loads.
     settle_numtloads(b, l);
     settle_design(l, given_by_line);
     check_room(r, numloads(), MAXLOADS, "loads");
